The tests for rollback by the last holder and for a transaction cut by a server restart do not check that their first insert worked. If it fails, they can still pass, because a row that was never written also looks rolled back. They should fail clearly in that case, and also when the restart itself does not succeed.

Both tests are about work that must vanish, so each needs a row that really went in before the rollback. In the last-holder test, the result of `outer.run()` is thrown away. In the restart test, `first` is used only in the return value of the work, and the results of `m_private->stop()` and `m_private->start()` are ignored.

Suppose the insert of (1, "a") returns false. The last-holder test carries on with two transaction levels open and nothing pending, and its later look at the table, probably a check for no rows, is satisfied for the wrong reason. With the result checked, the test stops at the insert. In the restart test, suppose `first` is false and the second insert returns true. The work then returns false, `inTransaction()` returns false, the select finds no rows, and the checks on both pass although no row was ever lost with the old connection. With the new check, `QVERIFY(first)` fails. When both inserts return true, the work still returns true, so it is still the connection that has to refuse the commit.

I keep the `&& first` in the return value, so the outcome of the transaction is decided as before. A `QVERIFY` inside that lambda is no option, because the macro returns without a value while the lambda has to return a bool. So `first` and `restarted` live outside the lambda and are checked after it. Both start as false, which also covers a holder without a connection, where the work does not run. In the last-holder test the check can stand directly at the insert: leaving early destroys the holder, which rolls back the open transaction.

If `stop()` fails, `start()` is no longer called. That is acceptable, since the test has to fail then anyway. I do not check the second insert on its own, because the existing comment only says that both inserts may report success, and the test should not promise more than that.

@@ -205,7 +205,10 @@
     {
         ManagedConnection outer;
         outer.connection->transaction();
-        outer.run(QStringLiteral("INSERT INTO t(id, v) VALUES(?, ?)"), {1, QStringLiteral("a")});
+        // The row must really be pending: after a failed insert the table would be empty without
+        // any rollback.
+        QVERIFY(outer.run(QStringLiteral("INSERT INTO t(id, v) VALUES(?, ?)"),
+                          {1, QStringLiteral("a")}));
         {
             ManagedConnection inner;
             inner.connection->transaction();
@@ -666,15 +669,20 @@
     ZrwDbConnection::setReconnectPauseMs(500);
     // The server drops the first insert with the connection; the second, run again on the
     // new connection, must not be committed alone.
+    bool first = false;
+    bool restarted = false;
     QVERIFY(!mc.inTransaction([&]() {
-        const bool first = mc.run(QStringLiteral("INSERT INTO restartdb.w(v) VALUES(1)"));
-        m_private->stop();
-        m_private->start();
+        first = mc.run(QStringLiteral("INSERT INTO restartdb.w(v) VALUES(1)"));
+        restarted = m_private->stop() && m_private->start();
         // The second insert stands on the left of && so that it runs whatever the first one
         // returned. Even if both report success, the transaction must fail, since the first row
         // went away with the old connection.
         return mc.run(QStringLiteral("INSERT INTO restartdb.w(v) VALUES(2)")) && first;
     }));
+    // A failed first insert also makes the work return false, and then no row was there for the
+    // restart to cut off.
+    QVERIFY(first);
+    QVERIFY(restarted);
     QVERIFY(mc.query(QStringLiteral("SELECT v FROM restartdb.w")).isEmpty());
     // An empty result is also what a failed read gives, so the flag is needed to show that the
     // table was read and really is empty.
